The lookup of a paper name promises that case and surrounding blanks do not matter, but what counts as a blank or as the same letter depends on the locale of the process. In a Turkish locale "TABLOID" can be treated as an unknown size, and in some locales a byte of a non-ASCII character is cut off the end of a name as if it were a blank. A setting should mean the same paper everywhere. Blanks and case should follow ASCII rules in every locale, and bytes outside ASCII should count as part of the name.

Trim decides what a blank is with std::isspace, and PaperByName folds case with std::tolower. Both functions answer according to the current C locale, which belongs to the whole process. The names in kNamedPapers are plain ASCII words, so nothing about the lookup calls for a locale. The header promises simply that case and surrounding blanks do not matter, without any condition on the environment.

As long as the process stays in the "C" locale, the present lines behave correctly. The trouble starts once something calls setlocale with the user's locale. Whether the program does that today, directly or through a library, still has to be checked. I would not let the lookup depend on the answer, because a setlocale call added somewhere else would change the meaning of a paper setting without anyone touching this code.

The clearest case is the letter I. Turkish lower-cases it to a dotless i, so in such a locale std::tolower('I') does not return 'i'. Depending on the encoding it returns another byte, or it returns 'I' unchanged because the dotless letter does not fit in one byte. For PaperByName("TABLOID"), the sixth character of `lower` is then wrong, the comparison with "tabloid" fails and the result is nullopt. With ASCII folding, 'I' becomes 'i' in any locale and the result is the size {792000, 1224000}. The user would otherwise get a warning about a perfectly good name and probably a different paper.

Trim has a similar weakness at the ends of a name. Some locales class the byte 0xA0, the no-break space of Latin-1, as a space, and some C libraries do so even when the encoding is UTF-8. The UTF-8 form of "à" is the two bytes 0xC3 0xA0. In such a locale the present Trim removes the second byte and leaves a lone 0xC3. No paper has that name either way, but the warning would then quote a broken character instead of what the user wrote. With an ASCII test for blanks both bytes survive.

I put the two rules into small functions of their own. IsBlank accepts the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale. Lowered changes only the letters 'A' to 'Z' and returns any other character as it is. In the "C" locale these give the same answers as the library calls, so "LEGAL" and " A4\n", which the tests already look up, are found as before.

There are two other ways to get there. Switching the process to the "C" locale around the lookup would alter global state that other threads may be reading, which is a poor trade for a table search. The overloads of std::isspace and std::tolower that take std::locale::classic() would give the right answers, but they go through a facet for each character and cannot be used in a constant expression. Two one-line functions are easier to read and state the rule exactly.

With Lowered available, PaperByName does not need to build a lowered copy of the name first. MatchesName compares the lengths and then each lowered character of the name with the table's character. It lowers only the name, because the table entries are already in lower case. The present comparison with `lower` relies on the same fact without saying so. An entry written as "A6" would compile and never match, so I state the requirement beside the table and check it with a static_assert.

The change has one visible consequence beyond the cases above. In a single-byte locale where 0xA0 is a space, "a4" followed by that byte is trimmed and found today, and it will be an unknown name afterwards. I accept that, because the same bytes are already an unknown name in the "C" locale, and one answer for one setting is the point of the work. The remaining edge cases do not move: a name made only of ASCII blanks trims to the empty string and matches no entry, and "a4 paper" still finds nothing because its length differs from that of "a4".

Trim and PaperByName keep their signatures, so no caller has to change. converter.cpp hands the host's settings to ChooseDefaultPaper, and it gains the locale independence without doing anything. The <cctype> include has no further purpose once the two library calls are gone. The comment at the top should say that blanks and case are those of ASCII, since a reader could otherwise put std::tolower back as a simplification.

A test should look up "TABLOID" after setting a Turkish locale, skip itself when the machine does not have that locale, and restore the old locale at the end. A test that runs everywhere can pin the ASCII rule: "\t\v\f\r a4 \n" gives kA4, and "a4\xA0" gives nullopt. The static_assert needs no test of its own, because a table entry with a capital letter stops the build.

@@ -1,15 +1,17 @@
 /*
  * Maps paper names to sizes and picks the system's default from an ordered list of settings.
  * ChooseDefaultPaper trims each setting, taking a file's first line that is not blank or a comment
- * through ConfiguredName, and looks the name up in kNamedPapers regardless of case. The first
- * known name wins. Each unknown name met before it becomes a warning that names the final choice.
+ * through ConfiguredName, and looks the name up in kNamedPapers regardless of case. Blanks and
+ * case are those of ASCII, whatever the locale of the process, so a setting means the same paper
+ * everywhere. The first known name wins. Each unknown name met before it becomes a warning that
+ * names the final choice.
  * PaperName reads the same table the other way and returns the first entry whose dimensions are
  * equal.
  */
 #include "converter/paper.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace pageout::converter {
@@ -20,7 +22,8 @@
   PaperSize size;
 };
 
-// The names Debian's paper configuration uses for the common sizes.
+// The names Debian's paper configuration uses for the common sizes. They must be in lower case,
+// because MatchesName lowers only the name it is asked about.
 constexpr std::array<NamedPaper, 10> kNamedPapers{{
     {"letter", kLetter},
     {"a4", kA4},
@@ -34,11 +37,42 @@
     {"halfletter", {396000, 612000}},
 }};
 
+// Whether `c` is a space or one of \t \n \v \f \r. std::isspace would ask the locale, which may
+// also call a byte above 0x7F a space, and that byte can be the end of a UTF-8 character.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The lower case of the letters A to Z; any other character as it is. std::tolower would ask the
+// locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool TableIsLowered() {
+  for (const NamedPaper& paper : kNamedPapers) {
+    for (char c : paper.name) {
+      if (Lowered(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsLowered(), "a name with a capital letter in kNamedPapers is never found");
+
+// Whether `name`, in any mix of cases, is the table's name `lower`.
+constexpr bool MatchesName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Lowered(name[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -59,14 +93,9 @@
 
 std::optional<PaperSize> PaperByName(std::string_view name) {
   name = Trim(name);
-  std::string lower;
-  for (char c : name) {
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
   for (const NamedPaper& paper : kNamedPapers) {
-    // Matches only after trimming and lowering, so " A4\n" finds "a4", but "a4 paper" finds
-    // nothing.
-    if (paper.name == lower) return paper.size;
+    // The whole trimmed name has to match, so " A4\n" finds "a4", but "a4 paper" finds nothing.
+    if (MatchesName(name, paper.name)) return paper.size;
   }
   return std::nullopt;
 }
